The wall page of the editor instructions lists six hints, but its animation acts out only the first three: creating a wall, finishing it and dragging a vertex. From step 12 to step 17 the finished wall stands unchanged, while splitting, joining and changing thickness are explained in text alone. Nothing on the page tells the reader which hint the animation is showing, either.

Use those idle steps to demonstrate the split, the join and the thickness change, and highlight the hint being shown at each step. The wall picture for steps 0 to 11 and the results of wallPoints should stay as they are.

The wall page has two halves that do not talk to each other. The upper half is an animation driven by mAnimationStep, and the lower half is a fixed list of six strings in WallHints, each drawn in white behind a red star. A reader has to work out which sentence belongs to what is moving above it.

The animation also stops teaching too early. In renderWalls the step decides four things: whether the body is drawn (s >= 7), whether the centre line is yellow or gray80 (s < 12), whether the newest point is drawn without a number (s < 7), and whether the third vertex is marked (steps 9 to 11). After step 11 none of these conditions changes again, and wallPoints keeps the third point at y 220. The header sets AnimationSteps to 18 at one second each, so the last six seconds of every round show a still picture.

Those six steps match the three hints that have no picture. WallHints lists split, join and thickness after create, finish and drag, which is already the order of the animation. I can therefore fill the idle time without making the round longer. That matters because AnimationSteps belongs to the header, and I want to leave the class interface alone.

The step ranges are now spread over renderWalls as bare comparisons. Adding three more phases in the same style would mean more comparisons in the fill, line and vertex code, and a separate mapping from step to hint. I prefer one table, DemoStages, in which each row holds its first step, the hint it acts out, whether the wall is finished, the selected vertex and the wall width. A stage lasts until the next row's first step, so demoStage only has to find the last row whose firstStep is not above the current step.

The table assigns steps 0 to 6 to creating, 7 and 8 to finishing, and 9 to 11 to dragging, which are the boundaries the present comparisons use. Steps 12 and 13 show the split, step 14 shows the joined wall, and steps 15, 16 and 17 show widths of 35, 45 and 35. The last three stand for two presses of the thicker key and one of the thinner key, starting from DemoWallWidth, which is 25.

Another way would be to let wallPoints return the split geometry. I reject that because the function returns a single polyline, and the editor menu tests compare its points at several steps, including index 5 at step 17, which must remain (650, 190). The division belongs to the drawing, so a helper, demoWalls, takes the unchanged polyline and the stage and returns the walls to draw.

The split needs some care to be readable. If both halves kept their true coordinates, the cut would be two markers and two numbers on the same spot, and the bodies would overlap at the corner. I therefore move the second half by SplitOffset, which is (50, 10). Both ends of the cut are drawn as selected, since the hint speaks of the selected vertex, and the third vertex is already the selected one in the dragging steps just before. The second wall numbers its vertices from 1, because it is now a wall of its own.

Step 12 shows the difference. Today it draws one gray-lined wall through (150, 120), (220, 210), (350, 220), (470, 160), (550, 140) and (650, 190), with six red vertices numbered 1 to 6, and all hints are white. With the stages it draws one wall through the first three points, and a second through (400, 230), (520, 170), (600, 150) and (700, 200). The markers read 1 to 3 and 1 to 4, vertex 3 of the first wall and vertex 1 of the second are yellow, and the split hint is yellow.

Step 16 is the other useful example. At present constructBarrierEndPoints and segmentToQuad both receive 25, so the picture is the same as at step 14. With the table they receive 45, on the same six points, and the thickness hint is highlighted. The lowest of those points is at y 220 and the hints start at y 300, so even half of the greatest width plus the corner extension should stay clear of the text.

The fill and outline code moves into drawDemoWallBody, so that it runs once per wall. This is necessary for the split: if the quads of both halves went into one mergePolygons call, the outline would describe their union instead of two separate walls. The fallback stays the same, so a failed merge leaves out that wall's outline and keeps its fills. The outline colour comes from the settings, which need the screen object, so renderWalls looks it up once and passes it in, with Colors::blue when there are no settings.

I keep the drawing in passes: all bodies, then all centre lines, then all vertices. For a single wall this gives the same order as now, so nothing in the upper picture changes for steps 0 to 11. The centre line turns gray80 from the split stage on, which starts at step 12 and so matches the present s < 12 test. The vertex helper keeps the present rules too: the newest point of an unfinished wall has style 1 and number -1, a selected vertex has style 2, and the others have style 3.

Highlighting relies on the hint strings and the WallHint enumerators having the same order, and a comment on the enumeration says so. The current hint becomes yellow and the rest stay white. Since every stage names a hint, exactly one hint is highlighted at each step, and this includes the early steps. The stars, positions and texts do not change.

There is one way the table could go stale: if somebody shortened the animation, its last rows would silently never play. A static_assert compares the first step of the last row with AnimationSteps, so that mistake stops the build. Steps arrive from a counter that wraps at 18, and the first row starts at 0, so the lookup always has a row to return.

A test should pin down a few steps through the recording draw back end. Step 11 should draw one centre line strip of six points, step 12 two strips of three and four points with the second starting at (400, 230), and step 14 one strip of six again. Comparing the fill vertices at steps 14 and 16 would cover the width, and the colour set before each hint would cover the highlight. The existing expectations on wallPoints remain valid as they stand, because only the comment on that function changes.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's instruction pages: two pages of key tables, an animated demonstration of
- * building a wall, the console commands and, when plug-ins are configured, a list of their keys.
+ * building and changing a wall, the console commands and, when plug-ins are configured, a list of
+ * their keys.
  * Activation returns to the first page, reads the plug-ins again and restarts the animation; after
  * that idle advances a step counter and render draws the current page from it. The wall picture is
  * computed afresh from that counter on each draw, so no geometry is kept between frames.
@@ -14,12 +15,25 @@
 #include "editor/EditorHelpTables.h"
 #include "objects/walls/Barrier.h"
 
+#include <iterator>
+
 namespace Orv {
 
 namespace {
 
 const char *const PageNames[] = {"BASIC COMMANDS", "ADVANCED COMMANDS", "WALLS AND LINES", "SCRIPTING CONSOLE",
                                  "PLUGINS"};
+
+/// The hints below the wall picture, in the order of WallHints. The demonstration acts them out in
+/// the same order.
+enum class WallHint : S32 {
+   Create,
+   Finish,
+   Drag,
+   Split,
+   Join,
+   Thickness,
+};
 
 const char *const WallHints[] = {
    "Create walls with right mouse button; hold [~] to create line",
@@ -31,7 +45,98 @@
 };
 
 constexpr F32 DemoWallWidth = 25;
+constexpr F32 DemoWidthChange = 10;  ///< what one thickness step adds or takes away
 constexpr S32 HintSize = 16;  ///< the longest hint fits the canvas
+
+/// How far the second half of the split wall is drawn from its place, so that the cut shows.
+const Point SplitOffset(50, 10);
+
+/// A stretch of the wall demonstration. It lasts until the first step of the next stage, the last
+/// one until the step counter wraps.
+struct DemoStage {
+   S32 firstStep;
+   WallHint hint;       ///< the hint being acted out
+   bool finished;       ///< false while the wall is still being placed
+   S32 selectedVertex;  ///< index into the wall's points, -1 for none; a split cuts here
+   F32 wallWidth;
+};
+
+constexpr DemoStage DemoStages[] = {
+   {0, WallHint::Create, false, -1, DemoWallWidth},
+   {7, WallHint::Finish, true, -1, DemoWallWidth},
+   {9, WallHint::Drag, true, 2, DemoWallWidth},
+   {12, WallHint::Split, true, 2, DemoWallWidth},
+   {14, WallHint::Join, true, -1, DemoWallWidth},
+   {15, WallHint::Thickness, true, -1, DemoWallWidth + DemoWidthChange},
+   {16, WallHint::Thickness, true, -1, DemoWallWidth + 2 * DemoWidthChange},
+   {17, WallHint::Thickness, true, -1, DemoWallWidth + DemoWidthChange},
+};
+
+static_assert(DemoStages[std::size(DemoStages) - 1].firstStep < EditorInstructionsUserInterface::AnimationSteps,
+              "every stage of the wall demonstration must be reached");
+
+/// The stage a step belongs to: the last one that has started.
+const DemoStage &demoStage(S32 step)
+{
+   const DemoStage *found = DemoStages;
+   for(const DemoStage &stage : DemoStages)
+      if(stage.firstStep <= step)
+         found = &stage;
+   return *found;
+}
+
+/// One wall of the picture.
+struct DemoWall {
+   std::vector<Point> points;
+   S32 selectedVertex;  ///< index into points, -1 for none
+};
+
+/// The walls to draw for the demonstration's polyline: one, or two while it is split. The selected
+/// vertex then ends the first wall and starts the second, and is selected in both.
+std::vector<DemoWall> demoWalls(const std::vector<Point> &points, const DemoStage &stage)
+{
+   if(stage.hint != WallHint::Split)
+      return {DemoWall{points, stage.selectedVertex}};
+
+   const auto cut = points.begin() + stage.selectedVertex;
+   const DemoWall first{std::vector<Point>(points.begin(), cut + 1), stage.selectedVertex};
+   DemoWall second{std::vector<Point>(cut, points.end()), 0};
+   for(Point &point : second.points)
+      point += SplitOffset;
+   return {first, second};
+}
+
+/// A finished wall's body: each segment filled, then the outline of their union.
+void drawDemoWallBody(const std::vector<Point> &points, F32 width, const Color &outlineColor)
+{
+   const std::vector<Point> ends = constructBarrierEndPoints(points, width);
+   // The end points come in pairs, one pair per segment, hence the stride of two.
+   std::vector<std::vector<Point>> quads;
+   for(size_t i = 0; i + 1 < ends.size(); i += 2)
+      quads.push_back(segmentToQuad(ends[i], ends[i + 1], width));
+   setColor(Colors::paleBlue);
+   for(const std::vector<Point> &quad : quads)
+      drawPointVector(quad, PrimitiveMode::Polygon);
+   std::vector<std::vector<Point>> outline;
+   // When the merge fails the outline is left out and the fills remain.
+   if(mergePolygons(quads, outline)) {
+      setColor(outlineColor);
+      for(const std::vector<Point> &loop : outline)
+         drawPointVector(loop, PrimitiveMode::LineLoop);
+   }
+}
+
+/// The vertices, numbered from 1 in each wall. The newest point of an unfinished wall gets -1
+/// instead of its number.
+void drawDemoWallVertices(const DemoWall &wall, bool finished)
+{
+   const S32 count = S32(wall.points.size());
+   for(S32 i = 0; i < count; i++) {
+      const bool newest = !finished && i == count - 1;
+      const S32 style = newest ? 1 : i == wall.selectedVertex ? 2 : 3;
+      renderVertex(style, wall.points[size_t(i)], newest ? -1 : i + 1, 1);
+   }
+}
 
 }  // namespace
 
@@ -194,7 +299,8 @@
 
 // The wall's points at an animation step. Points are added up to step 4, which gives six; the last
 // one then moves during steps 5 and 6, and the third drops from y 100 to 170 at step 10 and to 220
-// from step 11 on.
+// from step 11 on. After that the points rest: the split and the changes of thickness come from
+// DemoStages and are applied when the wall is drawn.
 std::vector<Point> EditorInstructionsUserInterface::wallPoints(S32 step)
 {
    std::vector<Point> points = {Point(150, 120), Point(220, 210)};
@@ -211,53 +317,34 @@
 
 void EditorInstructionsUserInterface::renderWalls() const
 {
-   const S32 s = mAnimationStep;
-   const std::vector<Point> points = wallPoints(s);
-
-   // Before step 7 only the line and its vertices are drawn, as for a wall still being placed.
-   if(s >= 7) {
-      // The finished wall: each segment filled, then the outline of their union.
-      const std::vector<Point> ends = constructBarrierEndPoints(points, DemoWallWidth);
-      // The end points come in pairs, one pair per segment, hence the stride of two.
-      std::vector<std::vector<Point>> quads;
-      for(size_t i = 0; i + 1 < ends.size(); i += 2)
-         quads.push_back(segmentToQuad(ends[i], ends[i + 1], DemoWallWidth));
-      setColor(Colors::paleBlue);
-      for(const std::vector<Point> &quad : quads)
-         drawPointVector(quad, PrimitiveMode::Polygon);
-      std::vector<std::vector<Point>> outline;
-      // When the merge fails the outline is left out and the fills remain.
-      if(mergePolygons(quads, outline)) {
-         GameSettings *settings = getSettings();
-         setColor(settings ? settings->getIniSettings()->wallOutlineColor : Colors::blue);
-         for(const std::vector<Point> &loop : outline)
-            drawPointVector(loop, PrimitiveMode::LineLoop);
-      }
-   }
+   const DemoStage &stage = demoStage(mAnimationStep);
+   const std::vector<DemoWall> walls = demoWalls(wallPoints(mAnimationStep), stage);
+   GameSettings *settings = getSettings();
+   const Color outlineColor = settings ? settings->getIniSettings()->wallOutlineColor : Colors::blue;
+
+   // Only the line and its vertices are drawn for a wall still being placed. Each wall gets its own
+   // outline, so that the halves of the split wall show as two.
+   if(stage.finished)
+      for(const DemoWall &wall : walls)
+         drawDemoWallBody(wall.points, stage.wallWidth, outlineColor);
 
    // Drawn after the fill so that the centre line and vertices stay visible on top of it.
-   setColor(s < 12 ? Colors::yellow : Colors::gray80);
-   drawPointVector(points, PrimitiveMode::LineStrip);
-
-   for(S32 i = 0; i < S32(points.size()); i++) {
-      // The newest point of the unfinished wall gets -1 instead of its number; the others are
-      // numbered from 1.
-      if(s < 7 && i == S32(points.size()) - 1)
-         renderVertex(1, points[size_t(i)], -1, 1);
-      else if(i == 2 && s >= 9 && s <= 11)
-         renderVertex(2, points[size_t(i)], i + 1, 1);
-      else
-         renderVertex(3, points[size_t(i)], i + 1, 1);
-   }
+   setColor(stage.hint < WallHint::Split ? Colors::yellow : Colors::gray80);
+   for(const DemoWall &wall : walls)
+      drawPointVector(wall.points, PrimitiveMode::LineStrip);
+
+   for(const DemoWall &wall : walls)
+      drawDemoWallVertices(wall, stage.finished);
 
    S32 y = 300;
    // Measured at the hint size so that the hints line up just after their red stars.
    const S32 starWidth = getStringWidth(HintSize, "* ");
-   for(const char *hint : WallHints) {
+   for(S32 i = 0; i < S32(std::size(WallHints)); i++) {
       setColor(Colors::red);
       drawString(50, y, HintSize, "*");
-      setColor(Colors::white);
-      drawString(50 + starWidth, y, HintSize, hint);
+      // The hint being acted out above stands out from the others.
+      setColor(WallHint(i) == stage.hint ? Colors::yellow : Colors::white);
+      drawString(50 + starWidth, y, HintSize, WallHints[i]);
       y += 26;
    }
 }
